A step can name its next step only for individual return codes, so an activity that wants one common follow-up for unexpected answers must register a transition for each possible status, and any forgotten one ends the run early. Let an activity register a fallback for a step under RC_WAIT, a code that never selects a next step during a run today. Transitions for specific codes must take precedence.

The lookup in getNextOperation searches mTransitions for the exact pair of step ID and code, and throws ActivityContextException when that pair is absent. The loop treats this exception as the normal end of the activity. That suits a step whose remaining codes really mean "finished", but it gives no way to say "for any other answer, go to this step". ReturnCode has well over a dozen values, so covering them by hand is tedious, and a missed one silently skips the follow-up step.

The registry already has a free slot for this. run returns as soon as a step gives RC_WAIT, before it asks for the next operation, so a transition stored under RC_WAIT is never followed there. I can therefore give that key the meaning "any code without a transition of its own" and keep registerTransition as it is. A separate map or a new registration method would need a new declaration in the class, which is a lot for a second lookup in the same map. Placing the lookup in getNextOperation also serves continue_, which uses the same loop, so a resumed activity follows the same rule.

Take a step "Fetch" with a transition for RC_OK to "Store" and one for RC_WAIT to "Report". If "Fetch" returns 503, the present lookup finds nothing and throws, so run ends with 503 and "Report" is never called. With the fallback, the second lookup finds "Report" and the loop calls it. If "Report" then returns 200 and has no transitions, run returns 200. If "Fetch" returns 200, the first lookup finds "Store" in both versions, and the fallback is not consulted.

The result in the 503 case deserves attention: run reports the code of the last step, so a fallback step that should preserve the failure has to return a failing code itself. The fallback also belongs to one step ID and is not inherited by the step it leads to, so a chain ends as usual at a step without one. A step that is its own fallback can repeat indefinitely, just as an ordinary transition back to itself can. An exact transition whose target state is missing still throws from getOperation, because the fallback replaces a missing transition and not a missing state. A VivodaException does not pass through this lookup, so it ends the activity without using the fallback.

Activities without an RC_WAIT transition get the same next step or the same exception text as before. An existing RC_WAIT registration would become active; the registrations I know of use RC_OK, but the others should still be checked. Tests should pin down that an unlisted code reaches the fallback, that a listed code wins over it, that a step returning RC_WAIT still stops the run even with a fallback registered, and that continue_ follows the fallback too. The comments on the lookup and on the normal end of run have to describe the new rule as well.

@@ -1,11 +1,16 @@
 /*
  * Implements the step loop of the activity state machine and the error reporting that steps share.
  * run and continue_ use the same loop: call the current step, stop when it returns 0, otherwise
- * look up the next step by (step ID, code). A missing state or transition throws
- * ActivityContextException, which the loop catches as its normal end. After the loop, run calls
- * the exit function only when exitOnRun is set, and continue_ calls it whenever one is set. Both
- * registries are keyed by getID(), so registering the same ID or transition again replaces the
- * earlier entry.
+ * look up the next step by (step ID, code), then by the step's fallback. A missing state, or a
+ * code with neither a transition nor a fallback, throws ActivityContextException, which the loop
+ * catches as its normal end. After the loop, run calls the exit function only when exitOnRun is
+ * set, and continue_ calls it whenever one is set. Both registries are keyed by getID(), so
+ * registering the same ID or transition again replaces the earlier entry.
+ *
+ * A transition registered for RC_WAIT is the fallback of its step: it is taken for every code that
+ * has no transition of its own. RC_WAIT is free for this because a step that returns it stops the
+ * loop before any lookup. The fallback holds for that one step only; the step it leads to needs
+ * its own. A step that ends with a VivodaException gives no code, so its fallback is not taken.
  */
 #include "REST/StateMachine.h"
 
@@ -63,9 +68,10 @@
     try {
         mCurrentOperation = getOperation(start);
         for (;;) {
-            // A missing transition throws out of the loop with `last` holding that step's code,
-            // and that is the normal end. For example, a step that returns 404 with no 404
-            // transition makes run() return 404.
+            // A code with neither a transition nor a fallback throws out of the loop with `last`
+            // holding that step's code, and that is the normal end. For example, a step that
+            // returns 404 with no 404 transition and no fallback makes run() return 404. When a
+            // fallback is taken, `last` goes on to hold the code of the step it leads to.
             last = mCurrentOperation->run(data);
             if (last == Vivoda::RC_WAIT)
                 return Vivoda::RC_WAIT;
@@ -111,7 +117,11 @@
                                                                Vivoda::ReturnCode code) const
 {
     const std::string name = from->getID();
-    const auto it = mTransitions.find({name, code});
+    auto it = mTransitions.find({name, code});
+    // The transition for the exact code wins; the fallback is only asked when there is none. An
+    // exact transition to an unregistered state still throws below.
+    if (it == mTransitions.end())
+        it = mTransitions.find({name, Vivoda::RC_WAIT});
     if (it == mTransitions.end())
         throw ActivityContextException("transition \"" + std::to_string(static_cast<std::int32_t>(code)) +
                                        "\" is not in the transition registry for state \"" + name + "\"");
